The graph tests look at most plots through a few sampled rows and a total of the marks. A mark in the wrong column of any other row would pass unnoticed. We want the long reviews (seventy answers, sixty right answers, and the TEST that sinks to 15) compared row by row over the scores drawn on the pages and files they read. We also want cases for a score that falls through its starting row, for fifty against fifty-one responses, and for a TEST with several pass digits. The existing checks should stay.

The graph is a plot, so its main promise is that each response in view leaves one mark, in the row of its score and in the column of its place. The long cases check that promise only in part. The seventy-response case adds up the asterisks over the rows from 85 down to 50, expects 50 of them, and then looks at single rows such as the one for 85. The total says how many marks there are, and the single rows say where a few of them stand.

A concrete slip shows the gap. In the seventy-response review, 80 is reached by response 30 on the way up and by response 40 on the way down. With the first 20 responses out of view, these take columns 10 and 20, which are indexes 16 and 26 of the file line. If the second mark landed at index 27 instead, the total would still be 50 and the row for 85 would still be right, so the present checks would accept the wrong plot. A comparison of the whole row for 80 rejects it.

The sixty-right case has the same weakness on the printer. Of the 51 rows from 100 down to 50, the checks around the row of dots look at the row for 100 and the empty row for 50. The sinking TEST samples the first page at 37, just above its rule, and the second page at 21, just above its own.

I want the expected rows worked out from the answers, not typed out for fifty columns. `PlottedRows` therefore takes the answer string and the range of scores, and replays the review from 50, with a right answer adding one and a wrong one taking one away. It places a mark at index 6 plus the column, after the four-space margin. For the row 85 this gives 21 blanks and an asterisk, because response 35 is in column 15, and the existing check spells out the same text.

Another way would be to build the expectation by calling `GraphRowLine` on the program's tally. That would be shorter, but it would compare the program with itself: a wrong column in `GraphRowLine` would appear on both sides and pass. The replay in the test shares no code with the program, so a fault in either one shows as a difference.

The replay is itself code that can be wrong, so it needs something simpler to stand against. I add a small parameterised suite whose rows are drawn by hand. It holds `GraphRowLine` to the drawing, and it holds `PlottedRows` to the same drawing with the margin in front. The long cases can then rely on a helper that has been compared with pictures a reader can check by eye.

The drawings are chosen to be short and to differ in kind. `RRRWWWWW` goes 51, 52, 53 and back down to 48, so the rows for 52 and 51 hold two marks each and the row for 54 stays empty. The same answers with the first four out of view leave 53 and 52 empty and start at column 1 with response 5. `RWRWRW` with the passes `112233` puts three digits in each of two rows, 1, 2 and 3 in both.

All of these reviews start from 50. The existing expectations there follow steps of exactly one, both in CRAM and in TEST. The header says that a mark goes to the row its score rounds to, so other levels probably move in other steps. I keep the replay to 50 and say so in its comment, so that nobody uses it for a TEST at 70 without checking first.

Reading the rows out of a file needs some care with sizes. The seventy-response case asserts only eight lines before its loop reads 36 graph rows, so a file cut short would be read past its end instead of failing cleanly. I raise that bound to 51, which covers the last line the test indexes. The printer case gets a matching assertion before it looks past the title, and `LinesFrom` returns fewer lines when the text ends early, so a comparison fails with a readable difference.

For the sinking TEST, the first page shows 37 on row 17 with the rule on row 18, so the rows from 50 down to 37 fill rows 4 to 17. The second page shows 21 on row 21 with the rule under it, and it continues from 36, so its sixteen scores stand on rows 6 to 21. `ExpectRows` suits both pages, because it drops the trailing blanks of the expected text and prints the whole screen on a mismatch. I leave the third page to its existing check, since it adds only the row for 20 above the dots.

A score that falls through its starting row deserves its own screen case. Five right and ten wrong answers climb to 55 and end at 45, a range that is the same whether or not it is widened, so the graph fills rows 4 to 14. Response 10 brings the score back to 50, which puts an asterisk after 16 blanks on row 9. The starting score has no mark of its own, but a response that returns to it must have one.

The window of fifty has a boundary that seventy and sixty responses do not pin down. With `RW` repeated 25 times, response 1 must stay in column 1 and the note about the last 50 responses must be absent. One more right answer makes 51: the note appears, only response 1 leaves, and response 2 takes column 1 in the row for 50. Response 51 then takes column 50 in the row for 51, which makes that line exactly 57 characters long. An off-by-one in the window would shift every mark in one of these two graphs.

The sinking TEST has the pass digit 1 throughout, so it cannot tell a pass digit from a constant. I add a TEST written to the file whose 17 answers run over three passes. The row for 51 then holds a 1 from response 1 and a 2 from response 11, and the row for 45 ends in a 3 from response 17. I find these rows from the line of dots directly below the graph, because that avoids assuming how many heading lines a TEST writes.

The total of the marks, the sampled rows and the congratulation text all stay. They are literal values, so they remain useful as anchors that do not depend on the replay, and when something breaks they name the response concerned. The work touches only the tests and asks nothing new of the program.

@@ -51,6 +51,43 @@
 
 int CountOf(const std::string& text, char c) {
   return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// At most `count` lines from `first` on. A text that ends early gives fewer, so a short file fails
+// the comparison instead of being read past its end.
+Lines LinesFrom(const Lines& lines, std::size_t first, std::size_t count) {
+  first = std::min(first, lines.size());
+  const std::size_t end = first + std::min(count, lines.size() - first);
+  return Lines(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end));
+}
+
+// The `count` graph rows that stand directly above the row of dots; none when there is no such row.
+Lines RowsAboveDots(const Lines& lines, std::size_t count) {
+  const std::size_t dots = IndexOf(lines, "    " + kDots);
+  if (dots == lines.size() || dots < count) return {};
+  return LinesFrom(lines, dots - count, count);
+}
+
+// The graph rows from score `top` down to `bottom` over blank templates, worked out from the answers
+// without the program's own tally. It holds only for a review that starts from 50, where each
+// answer moves the score by one. With `passes` the marks are the pass digits of a TEST.
+Lines PlottedRows(const std::string& answers, int top, int bottom, int first_shown,
+                  const std::string& passes = {}) {
+  Lines rows;
+  for (int value = top; value >= bottom; --value) {
+    std::string row(4, ' ');
+    int score = 50;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      score += answers[i] == 'R' ? 1 : -1;
+      const int column = static_cast<int>(i) + 1 - first_shown;
+      if (column < 1 || score != value) continue;
+      // Columns only grow, so this pads the row up to the mark and never cuts an earlier one.
+      row.resize(static_cast<std::size_t>(column) + 6, ' ');
+      row += passes.empty() ? '*' : passes[i];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The level is the score that the review starts from; top and bottom are scores too, so top is the
@@ -115,6 +152,46 @@
   // With the first response out of view, response 3 takes column 2.
   EXPECT_EQ(GraphRowLine("", tally, 51, 1, false), "    *");
 }
+
+// Graph rows drawn by hand, one for each score from `top` downwards. A case with passes is a TEST.
+struct DrawnCase {
+  const char* name;
+  std::string answers;
+  std::string passes;
+  int first_shown;
+  int top;
+  Lines rows;
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphRowsTest : public ::testing::TestWithParam<DrawnCase> {};
+
+// The drawing also checks PlottedRows, which the tests of long reviews rely on.
+TEST_P(GraphRowsTest, MarkEachResponseInViewInItsOwnColumn) {
+  const DrawnCase& c = GetParam();
+  const bool test = !c.passes.empty();
+  const ReviewMode mode = test ? ReviewMode::Test : ReviewMode::Cram;
+  const ReviewTally tally = TallyOf(ScoringSettings(mode, 50), c.answers, c.passes);
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const int value = c.top - static_cast<int>(i);
+    EXPECT_EQ(GraphRowLine("", tally, value, c.first_shown, test), c.rows[i]) << "value " << value;
+    EXPECT_EQ(PlottedRows(c.answers, value, value, c.first_shown, c.passes),
+              Lines{"    " + c.rows[i]})
+        << "value " << value;
+  }
+}
+
+// Column 1 lies at index 3 of a row line.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, GraphRowsTest,
+    ::testing::Values(
+        DrawnCase{"UpThenDown", "RRRWWWWW", "", 0, 54,
+                  {"", "     *", "    * *", "   *   *", "        *", "         *", "          *"}},
+        DrawnCase{"FirstFourOutOfView", "RRRWWWWW", "", 4, 53,
+                  {"", "", "   *", "    *", "     *", "      *"}},
+        DrawnCase{"ThreePasses", "RWRWRW", "112233", 0, 51, {"   1 2 3", "    1 2 3"}}),
+    [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
 
 // One pass digit per answer. The two lists must be equally long, because the test checks the row
 // count against numbers alone and then indexes both.
@@ -301,6 +378,20 @@
               kRule});
 }
 
+// The score climbs to 55 and falls through the starting row to 45. The start itself has no mark, but
+// the response that comes back to it has one.
+TEST_F(ProgressGraphTest, FallingThroughTheStartMarksTheRowsOnBothSides) {
+  const std::string answers = std::string(5, 'R') + std::string(10, 'W');
+  Answer(answers);
+  GraphOnScreen();
+
+  const Screen& graph = SnapshotWith(24, 1, kFinalPrompt);
+  EXPECT_EQ(TrimmedRow(graph, 2), "         Progress Trend Line with  5  Right and  10  Wrong");
+  ExpectRows(graph, 4, PlottedRows(answers, 55, 45, 0));
+  EXPECT_EQ(TrimmedRow(graph, 9), std::string(16, ' ') + "*");  // 50: response 10
+  EXPECT_EQ(TrimmedRow(graph, 15), "    " + kDots);
+}
+
 // The score climbs from 50 to 85 and falls back to 50. With 70 responses the first 20 drop out of
 // view, and response 21 moves to column 1.
 TEST_F(ProgressGraphTest, SeventyResponsesShowTheLastFiftyInTheFile) {
@@ -309,7 +400,8 @@
   ProgressGraph(program);
 
   const Lines file = FileLines(folder.Read("NEWPROG.REC"));
-  ASSERT_GE(file.size(), 8u);
+  // The last line looked up below is at index 50.
+  ASSERT_GE(file.size(), 51u);
   EXPECT_EQ(file[0], "");
   EXPECT_EQ(file[1], "");
   EXPECT_EQ(file[2], "    Report Label: Ann Lee");
@@ -327,6 +419,9 @@
   // Each response in view leaves one mark: 15 on the way from 71 to 85 and 35 on the way from 84
   // to 50.
   EXPECT_EQ(marks, 50);
+  // The total does not say where the marks stand, so every row is compared as well.
+  EXPECT_EQ(LinesFrom(file, top, 36),
+            PlottedRows(std::string(35, 'R') + std::string(35, 'W'), 85, 50, 20));
   EXPECT_EQ(file[top], std::string(4 + 3 + 14, ' ') + "*");             // 85: response 35
   // Response 20 reached 70 as well, but it is out of view. Response 50 is in column 30, which is
   // index 36 in the line.
@@ -342,6 +437,37 @@
   EXPECT_EQ(SnapshotWith(24, 1, kFinalPrompt).Text(9, 10, 45), "Graph is appending to end of file NEWPROG.REC");
 }
 
+// Right and wrong in turn keep the score at 51 and 50, so the two rows share all the marks.
+TEST_F(ProgressGraphTest, FiftyResponsesAreAllInView) {
+  std::string answers;
+  for (int i = 0; i < 25; ++i) answers += "RW";
+  Answer(answers);
+  keys.Line("F").Line().Line("BYE");
+  ProgressGraph(program);
+
+  const Lines file = FileLines(folder.Read("NEWPROG.REC"));
+  EXPECT_EQ(RowsAboveDots(file, 11), PlottedRows(answers, 55, 45, 0));
+  EXPECT_EQ(IndexOf(file, std::string(22, ' ') + "(Last 50 responses)"), file.size());
+}
+
+// One response more than the graph holds: the first leaves and the second takes column 1.
+TEST_F(ProgressGraphTest, FiftyOneResponsesDropOnlyTheFirst) {
+  std::string answers = "R";
+  for (int i = 0; i < 25; ++i) answers += "WR";
+  Answer(answers);
+  keys.Line("F").Line().Line("BYE");
+  ProgressGraph(program);
+
+  const Lines file = FileLines(folder.Read("NEWPROG.REC"));
+  ASSERT_GT(file.size(), 20u);
+  EXPECT_EQ(file[6], "         Progress Trend Line with  26  Right and  25  Wrong");
+  EXPECT_EQ(file[7], std::string(22, ' ') + "(Last 50 responses)");
+  EXPECT_EQ(LinesFrom(file, 9, 11), PlottedRows(answers, 55, 45, 1));
+  EXPECT_EQ(file[13].size(), 57u);     // 51: response 51 in column 50
+  EXPECT_EQ(file[14].find('*'), 7u);   // 50: response 2 in column 1
+  EXPECT_EQ(file[20], "    " + kDots);
+}
+
 // A lower-case reply chooses the printer too, and the printer target is a plain file here so that
 // its text can be read back.
 TEST_F(ProgressGraphTest, BeyondOneHundredCongratulatesAndStartsAtTheTop) {
@@ -353,6 +479,7 @@
   const Lines file = FileLines(folder.Read("printer.out"));
   const std::size_t title = IndexOf(file, "         Progress Trend Line with  60  Right and  0  Wrong");
   ASSERT_EQ(title, 5u);  // no empty line after the heading on the printer
+  ASSERT_GT(file.size(), title + 57);  // the row of dots
   EXPECT_EQ(file[title + 2], kRule);
   EXPECT_EQ(file[title + 3], "");
   EXPECT_EQ(file[title + 4], "Congratulations!  You are off the top of the graph.");
@@ -363,6 +490,8 @@
   // The four-space margin is written even for a row without marks, and the file lines are not
   // trimmed as the screen rows are.
   EXPECT_EQ(file[title + 6 + 50], "    ");                             // 50: no mark
+  // 100 down to 50, with the first ten responses out of view.
+  EXPECT_EQ(LinesFrom(file, title + 6, 51), PlottedRows(std::string(60, 'R'), 100, 50, 10));
   EXPECT_EQ(file[title + 6 + 51], "    " + kDots);
   EXPECT_EQ(SnapshotWith(24, 1, kFinalPrompt).Text(9, 10, 36), "Graph is printing on printer (LPT1:)");
 }
@@ -383,10 +512,13 @@
   EXPECT_EQ(TrimmedRow(first, 4), "");                // 50: the start has no mark
   EXPECT_EQ(TrimmedRow(first, 5), "       1");        // 49: response 1, pass 1
   EXPECT_EQ(TrimmedRow(first, 17), std::string(19, ' ') + "1");  // 37: response 13
+  ExpectRows(first, 4, PlottedRows(std::string(35, 'W'), 50, 37, 0, std::string(35, '1')));
   EXPECT_EQ(TrimmedRow(first, 18), kRule);
 
   const Screen& second = SnapshotWith(24, 1, "      Press <ENTER> key for more of graph? ");
   EXPECT_EQ(TrimmedRow(second, 21), std::string(35, ' ') + "1");  // 21: response 29
+  // The second page goes on from 36, so its sixteen scores end on row 21.
+  ExpectRows(second, 6, PlottedRows(std::string(35, 'W'), 36, 21, 0, std::string(35, '1')));
   EXPECT_EQ(TrimmedRow(second, 22), kRule);
   EXPECT_EQ(TrimmedRow(second, 23), "");
 
@@ -418,6 +550,24 @@
   // row takes three screen lines, so the fourth starts on row 16.
   EXPECT_EQ(TrimmedRow(numbers, 17), std::string(12, ' ') + std::string(20, '-') + ">(35)");
   EXPECT_EQ(TrimmedRow(numbers, 19), kRule);
+}
+
+// Three passes, so that a mark which is always 1 would fail.
+TEST_F(ProgressGraphTest, TestMarksInTheFileAreThePassDigits) {
+  Mode(ReviewMode::Test, 50);
+  const std::string answers = std::string(6, 'R') + std::string(11, 'W');
+  const std::string passes = "11111111112222333";
+  std::vector<int> items;
+  for (int i = 1; i <= 17; ++i) items.push_back(i);
+  Answer(answers, passes, items);
+  keys.Line("F").Line().Line("BYE");
+  ProgressGraph(program);
+
+  const Lines rows = RowsAboveDots(FileLines(folder.Read("NEWPROG.REC")), 12);  // 56 down to 45
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows, PlottedRows(answers, 56, 45, 0, passes));
+  EXPECT_EQ(rows[5], "       1" + std::string(9, ' ') + "2");  // 51: responses 1 and 11
+  EXPECT_EQ(rows[11], std::string(23, ' ') + "3");             // 45: response 17
 }
 
 TEST_F(ProgressGraphTest, TwentyTestResponsesGiveTwoTableRowsInTheFile) {
